The audit log tests poll an open view only when nothing new has happened. An agent's calls and a page's new title are always made before the view opens. So nothing checks what a later poll does when it brings fresh records, which is the main use of a log left open. Cover that: an agent's calls appear once the full interval has passed and not earlier, new records leave the filter and the selected row's details alone, and a failed poll keeps the rows until the next good one. The agent setup should exist only once.

The tests that poll an open view check it against a workspace where nothing has changed. The loop over two ticks compares the offsets asked for, and the table test attaches spies to modelReset and dataChanged and expects both to stay at zero. Both checks are useful, but they say nothing about a poll whose reply differs from the one before.

The tests that do produce interesting records produce them too early for this purpose. The button test creates a connection, lets the agent edit a page, renames another page, refreshes the model and only then calls open(). The end-to-end test follows the same order. Every row they look at therefore comes from the opening load, so a view that read its records once and then ignored each later reply would still satisfy these row checks.

An audit log is a screen that people leave open while an agent works, so the later polls matter most. AuditLog documents a poll interval of 3000 ms and a reload of all its pages at each round. I want three behaviours pinned down: when new activity arrives, what it leaves of the user's filter and selection, and what a failed round does to rows that are already there.

The first case needs an agent, and the agent setup is written out twice at the moment. Both copies send the same grant.create parameters, build the same socket path, wait for the socket file and pass the token to agentCall by hand. A third copy would make this worse, so I put the setup into a small struct, Agent, which holds the grant and the socket and offers read and edit. It comes after agentCall because it calls that function.

The two copies also differ in one respect. The button test verifies the grant before using it, while the end-to-end test goes straight to grant->token. Agent::ready() answers true only when the grant was created and the socket file appears within the wait, and every user of Agent checks it first. The grant parameters are the ones both tests already send, so the permissions of the connection do not change.

I could give Log the agent as a member instead, but then every test would create a connection, and with it a connection record. Tests that count rows or compare lists should start from a workspace that has only its seeded content. A separate object keeps the connection where a test asks for it.

Polling needs a helper too. Two tests advance the clock, wait for a connection.activity reply and settle the model. Log::poll() does the same, but counts the replies already recorded and waits for one more, so the caller need not know the running total. It returns a bool, and the caller wraps it in QVERIFY. That way a failed settle stops the test itself, whereas the QVERIFY inside Log::settle() returns only from settle(). The helper assumes that no load is under way when it is called, and its comment says so.

For the timing case I take concrete values. The view opens at clock time T and its opening load sends one activity.list request. The agent reads the page and edits it, and then the clock advances by 2999 ms. The request count must still be 1 and the rows must equal the earlier ones. One more millisecond brings the clock to T plus 3000 ms, the second load is answered, and the rows contain "Read page / Helper / Plan" and "Proposed edit / Helper / Plan". The present tests only advance by the whole interval, so an interval of 2 s would go unnoticed by them.

In that case I refresh the model after creating the connection but before the agent acts. The actor's name probably depends on what the model knows of its connections, and I do not want the test to rest on that. No refresh follows the agent's calls, so the poll is the only way for them to reach the rows.

The second case is about what the user has set. One page is renamed to "Renamed" before the view opens, the filter is set to "renamed" and that row is selected, so the details read "Renamed". Then the other page becomes "Renamed again" and a poll runs. Two "Renamed page" rows must be on screen and "Opened workspace" must still be filtered out. The selection must be the same id, and the details must still say "Renamed". A selection that followed the newest row would show "Renamed again" instead.

I do not assert at which index the new row lands. Records made within a short time may share a timestamp, as the end-to-end test already remarks, so a check on the order could fail for no good reason. Counting the rows by their action gives a stable answer, and clearing the filter at the end shows that the hidden rows are still loaded.

The third case starts from the three seeded records. connection.activity is made to fail, a page is renamed in the core, and a tick passes. The error must appear while the log still has 3 events and the same rows as before, because a load applies both of its lists or neither. Once the failure is lifted, the next poll must bring "Renamed page". For the failing round I wait on the error and not on poll(), since whether the recorder logs a refused call as a reply still has to be checked.

The remaining pieces are small. Log::rename() sends the title change that three tests now need, and it reports whether the core accepted it, so the button test checks a result that it currently ignores. Log::lines() builds the "action / actor / document" text that the end-to-end test assembles in its own loop, and the new cases compare the same text.

No check goes away. The offsets per poll, the zero resets, the expected rows and the read that must contain "Saved words" all stay as they are, only reached through the shared helpers. All three new cases rest on behaviour that the headers or the present checks already describe, so they should hold for the program as it stands. Only this test file is involved, so the application itself behaves as before.

@@ -1,6 +1,7 @@
 // The audit log over the stand-in core behind the recorder, with a manual clock: the pages it
 // asks for and when, what a late or failed load leaves, the table's buttons and where they lead,
-// the saved version, and the whole way from a save and an agent's calls to the rows.
+// the saved version, what later polls change and keep in an open view, and the whole way from a
+// save and an agent's calls to the rows.
 #include "connections/audit.h"
 #include "connections/auditworkspace.h"
 #include "core/reviewrecords.h"
@@ -94,6 +95,24 @@
     }
     // The clock is manual, so polling happens only when a test moves it on by one interval.
     void tick() { r.clock.advance(AuditLog::pollInterval); }
+    // One whole poll: moves the clock on, then waits until its load is answered and applied. No
+    // other load may be under way, since its reply would be taken for that of the poll.
+    bool poll()
+    {
+        const int before = int(r.replies("connection.activity").size());
+        tick();
+        return QTest::qWaitFor([&] { return loaded(before + 1); }) && ::settle(r.m());
+    }
+    // Gives a page that is still at its seeded revision a new title, straight in the core: the
+    // model and the view are not told.
+    bool rename(const QString &page, const QString &title)
+    {
+        return r
+            .call<Document>(
+                "page.update",
+                {{"holletId", ws}, {"id", page}, {"expectedRevision", 1}, {"title", title}})
+            .has_value();
+    }
     // Each load makes one connection.activity call, so the number of replies is the number of
     // loads answered. The view may not have applied the last one yet; settle() waits for that.
     bool loaded(int connectionCalls) const
@@ -113,6 +132,14 @@
             if (rows.at(k).action == action)
                 return k;
         return -1;
+    }
+    // The rows as "action / actor / document", in the order on screen.
+    QStringList lines(AuditWorkspace &view) const
+    {
+        QStringList out;
+        for (const AuditRow &item : view.rows())
+            out.append(item.action + " / " + item.actor + " / " + item.document);
+        return out;
     }
     // Cell and button rectangles are in the coordinates of the table's viewport, so the click goes
     // there and not to the table itself.
@@ -169,6 +196,48 @@
         .toString();
 }
 
+// An agent with a connection of its own, "Helper", to the workspace of a log. It may write, but
+// its content is under review, so its edits become proposals.
+struct Agent
+{
+    Log &log;
+    std::optional<GrantCreated> grant;
+    QString socket;
+
+    explicit Agent(Log &f) : log(f), socket(f.r.bundle.dataFile("core/agent.sock"))
+    {
+        grant = f.r.call<GrantCreated>("grant.create", {{"name", "Helper"},
+                                                        {"holletIds", QJsonArray{f.ws}},
+                                                        {"write", true},
+                                                        {"original", false},
+                                                        {"rights", QJsonArray()},
+                                                        {"reviewContent", true},
+                                                        {"reviewSources", true},
+                                                        {"process", false},
+                                                        {"reviewProcessing", true},
+                                                        {"branchRoots", QJsonObject()}});
+    }
+    // To be checked before the first call. The core creates its agent socket some time after
+    // starting, so the file is awaited.
+    bool ready() const
+    {
+        return grant && QTest::qWaitFor([this] { return QFile::exists(socket); });
+    }
+    QString read(const QString &page) const
+    {
+        return agentCall(socket, grant->token, "read_page",
+                         {{"workspace_id", log.ws}, {"page_id", page}});
+    }
+    QString edit(const QString &page, qint64 revision, const QString &body) const
+    {
+        return agentCall(socket, grant->token, "edit_page",
+                         {{"workspace_id", log.ws},
+                          {"page_id", page},
+                          {"revision", revision},
+                          {"body", body}});
+    }
+};
+
 } // namespace
 
 // Each test has its own core and view. Work in the view is asynchronous, so tests wait in two
@@ -221,9 +290,7 @@
         f.settle();
         f.r.clearLog();
         for (int tick = 1; tick <= 2; ++tick) {
-            f.tick();
-            QTRY_VERIFY(f.loaded(tick));
-            f.settle();
+            QVERIFY(f.poll());
             // After the first tick the expected list is cut to three offsets, after the second it
             // is all six: every poll reads all three pages once.
             QCOMPARE(offsets(f.r.requests("activity.list")),
@@ -307,9 +374,7 @@
         // The spies are attached after the first load, so they see only what the poll does.
         QSignalSpy resets(view->table()->model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(view->table()->model(), &QAbstractItemModel::dataChanged);
-        f.tick();
-        QTRY_VERIFY(f.loaded(2));
-        f.settle();
+        QVERIFY(f.poll());
         // A model reset or a change signal for equal rows would make the table redraw and could
         // lose the scroll position.
         QCOMPARE(resets.size(), 0);
@@ -327,40 +392,100 @@
         QCOMPARE(view->cellWidths(), QList<int>({0, 0, 0, 0, 0, 0}));
     }
 
+    // What an agent does while the log is open comes with the next poll, and not before it.
+    void aPollBringsAnAgentsCalls()
+    {
+        Log f;
+        const Agent agent(f);
+        QVERIFY(agent.ready());
+        // The model learns of the connection here; of the calls below it is never told.
+        awaitTask(f.r.m().refresh());
+        auto view = f.open();
+        QTRY_VERIFY(f.row(*view, "Opened workspace") >= 0);
+        f.settle();
+        const QStringList before = f.lines(*view);
+        QVERIFY(agent.read(f.ids["Plan"]).contains("Text of Plan"));
+        agent.edit(f.ids["Plan"], 1, "changed");
+
+        // One millisecond short of the interval: only the opening load has asked for anything.
+        f.r.clock.advance(AuditLog::pollInterval - std::chrono::milliseconds(1));
+        f.settle();
+        QCOMPARE(f.r.requests("activity.list").size(), 1);
+        QCOMPARE(f.lines(*view), before);
+
+        f.r.clock.advance(std::chrono::milliseconds(1));
+        QTRY_VERIFY(f.loaded(2));
+        f.settle();
+        const QStringList after = f.lines(*view);
+        for (const char *expected : {"Read page / Helper / Plan", "Proposed edit / Helper / Plan"})
+            QVERIFY2(after.contains(expected), qPrintable(after.join("\n")));
+    }
+
+    // New records come in under the filter, and the selected row keeps its details.
+    void aPollWithNewRecordsKeepsFilterAndSelection()
+    {
+        Log f;
+        QVERIFY(f.rename(f.ids["Other"], "Renamed"));
+        awaitTask(f.r.m().refresh());
+        auto view = f.open();
+        QTRY_VERIFY(f.row(*view, "Renamed page") >= 0 && f.row(*view, "Opened workspace") >= 0);
+        f.settle();
+        auto *field = named<QLineEdit>(view.get(), "Filter loaded activity");
+        QVERIFY(field);
+        field->setText("renamed");
+        QCOMPARE(f.row(*view, "Opened workspace"), -1);
+        const int renamed = f.row(*view, "Renamed page");
+        const QString id = view->rows().at(renamed).id;
+        f.click(*view, f.rowPoint(*view, renamed));
+        QCOMPARE(view->selection(), std::optional<QString>(id));
+
+        QVERIFY(f.rename(f.ids["Plan"], "Renamed again"));
+        QVERIFY(f.poll());
+        // Where the new row lands is left open: the two records may share a timestamp.
+        QCOMPARE(f.lines(*view).filter(QStringLiteral("Renamed page / ")).size(), 2);
+        QCOMPARE(f.row(*view, "Opened workspace"), -1);
+        QCOMPARE(view->filter(), QStringLiteral("renamed"));
+        QCOMPARE(view->selection(), std::optional<QString>(id));
+        QVERIFY(shown(view.get(), "Activity details"));
+        QCOMPARE(named<QLabel>(view.get(), "Activity details")->text(), QStringLiteral("Renamed"));
+        field->clear();
+        QVERIFY(f.row(*view, "Opened workspace") >= 0);
+    }
+
+    // A poll that fails takes no rows away and adds none; the next good one catches up.
+    void aFailedPollKeepsTheRows()
+    {
+        Log f;
+        auto view = f.open();
+        QTRY_COMPARE(view->log()->events().size(), 3);
+        f.settle();
+        const QStringList before = f.lines(*view);
+        f.r.fail("connection.activity", "The audit log is unreachable.");
+        QVERIFY(f.rename(f.ids["Other"], "Renamed"));
+        f.tick();
+        QTRY_COMPARE(view->log()->error(), std::optional<QString>("The audit log is unreachable."));
+        f.settle();
+        // The new record could be read, but the connections could not, so neither is applied.
+        QCOMPARE(view->log()->events().size(), 3);
+        QCOMPARE(f.lines(*view), before);
+        f.r.stopFailing();
+        QVERIFY(f.poll());
+        QVERIFY(f.row(*view, "Renamed page") >= 0);
+    }
+
     // Follows each button of a row to the place it leads to, and checks which rows lack which
     // buttons.
     void buttonsLeadToPagesInboxAndDetails()
     {
         Log f;
         // A proposal, a rename with a detail, and a connection record.
-        const auto grant = f.r.call<GrantCreated>("grant.create", {{"name", "Helper"},
-                                                                   {"holletIds", QJsonArray{f.ws}},
-                                                                   {"write", true},
-                                                                   {"original", false},
-                                                                   {"rights", QJsonArray()},
-                                                                   {"reviewContent", true},
-                                                                   {"reviewSources", true},
-                                                                   {"process", false},
-                                                                   {"reviewProcessing", true},
-                                                                   {"branchRoots", QJsonObject()}});
-        QVERIFY(grant);
-        const QString socket = f.r.bundle.dataFile("core/agent.sock");
-        // The core creates its agent socket some time after starting, so the file is awaited
-        // before connecting.
-        QTRY_VERIFY(QFile::exists(socket));
-        // The grant may write, but its content is under review, so the edit becomes a proposal and
-        // the log says "Proposed edit". Revision 1 is that of the freshly seeded page.
-        agentCall(socket, grant->token, "edit_page",
-                  {{"workspace_id", f.ws},
-                   {"page_id", f.ids["Plan"]},
-                   {"revision", 1},
-                   {"body", "changed"}});
+        const Agent agent(f);
+        QVERIFY(agent.ready());
+        // The log says "Proposed edit" for this. Revision 1 is that of the freshly seeded page.
+        agent.edit(f.ids["Plan"], 1, "changed");
         // The owner's change of title is recorded directly, and the new title becomes the detail
         // of the row.
-        f.r.call<Document>("page.update", {{"holletId", f.ws},
-                                           {"id", f.ids["Other"]},
-                                           {"expectedRevision", 1},
-                                           {"title", "Renamed"}});
+        QVERIFY(f.rename(f.ids["Other"], "Renamed"));
         awaitTask(f.r.m().refresh());
         auto view = f.open();
         QTRY_VERIFY(f.row(*view, "Renamed page") >= 0 && f.row(*view, "Proposed edit") >= 0);
@@ -499,39 +624,21 @@
         f.r.m().setEditorBody("Saved words", f.ws, plan, f.r.m().document()->revision);
         // A task that ends without a value counts as a failed save.
         QVERIFY(awaitTask(f.r.m().saveDocument(f.ws, plan, true)).value.value_or(false));
-        const auto grant = f.r.call<GrantCreated>("grant.create", {{"name", "Helper"},
-                                                                   {"holletIds", QJsonArray{f.ws}},
-                                                                   {"write", true},
-                                                                   {"original", false},
-                                                                   {"rights", QJsonArray()},
-                                                                   {"reviewContent", true},
-                                                                   {"reviewSources", true},
-                                                                   {"process", false},
-                                                                   {"reviewProcessing", true},
-                                                                   {"branchRoots", QJsonObject()}});
-        const QString socket = f.r.bundle.dataFile("core/agent.sock");
-        QTRY_VERIFY(QFile::exists(socket));
+        const Agent agent(f);
+        QVERIFY(agent.ready());
         // The agent reads what the owner has just saved, which shows that the save reached the
         // core and not only the model.
-        QVERIFY(agentCall(socket, grant->token, "read_page",
-                          {{"workspace_id", f.ws}, {"page_id", f.ids["Plan"]}})
-                    .contains("Saved words"));
+        QVERIFY(agent.read(plan).contains("Saved words"));
         // The owner's save took the page from revision 1 to 2, so the edit names 2.
-        agentCall(socket, grant->token, "edit_page",
-                  {{"workspace_id", f.ws},
-                   {"page_id", f.ids["Plan"]},
-                   {"revision", 2},
-                   {"body", "Agent words"}});
+        agent.edit(plan, 2, "Agent words");
         // Paused after the agent's calls, since those need a working connection. The pause adds
         // the connection record expected below.
-        f.r.call<ResultOK>("grant.pause", {{"id", grant->id}, {"paused", true}});
+        f.r.call<ResultOK>("grant.pause", {{"id", agent.grant->id}, {"paused", true}});
         awaitTask(f.r.m().refresh());
 
         auto view = f.open();
         QTRY_VERIFY(f.row(*view, "Paused connection") >= 0);
-        QStringList seen;
-        for (const AuditRow &r : view->rows())
-            seen.append(r.action + " / " + r.actor + " / " + r.document);
+        const QStringList seen = f.lines(*view);
         // Only presence is checked, since records made within a short time may share a timestamp.
         // A failure prints all the rows that were seen.
         for (const char *expected :
